The builder tests compare the info structure with expected values for one small file. Nothing checks its software ids, region checksums and sizes when all programmable pages are marked. The tests also leave several limits open: content in the last programmable page of a region, a region of exactly 131072 bytes, and one byte too many in region 0. Cover these cases. Also check that naming the SHA-256 leaves everything after the magic unchanged, and that refused input yields no file. A mistake there would produce an update file that looks right but describes itself wrongly.

The info structure is how an update file describes itself: two software ids, a checksum per region, three sizes and a checksum of the file. The test for the small file compares these 24 bytes with literals, which is the strongest check possible, but it holds for that one input. The `map` lambda in the page marking test builds further files and returns only the 528 bytes of the page map. If marking every page disturbed a region checksum, that test would still pass.

I could write out 24 literal bytes for each further input. That needs new checksums from an outside tool each time, and a reader cannot tell which field a wrong byte belongs to. The program already declares what I need: `decode_info` names the fields, `programmed_flash` gives the flash after the marked pages have been programmed, and `region_checksum` gives the checksum that the MCU reports for a region. `InfoStructure` documents the stored region checksum as exactly that value. So `expect_info` can compare a file with itself, whatever its content is.

This comparison has a weakness: the builder probably calls `region_checksum` too, so an error inside that function could cancel out. For this reason I keep the literal bytes and also run `expect_info` on the small file. There the stored checksums are 0xEB83 and 0xA708, which come from an independent CRC implementation. If `region_checksum` were wrong, the two checks could not both pass. The comment about the origin of the expected checksums must become narrower, because it is now true only of the checksums that are written out.

The helper `after_magic` takes the image, page map, free bytes and info structure from the end of the file. Counting from the end is right because the prefix has no fixed length. The helper reports a failure when the file is too short, and then returns zeros of the full size. A builder that unexpectedly refuses its input therefore gives a readable failure here, and `expect_info` does not read outside the vector.

The page marking test needs one more statement inside `map`. It then checks the info structure each time the lambda runs, both before and after `mark_all` is set. I leave the slice with `kBuiltMap` as it is, because it also pins where the map stands from the front of the file. Taking the slice from the end instead would loosen that.

The last programmable page deserves a case of its own. With `mark_all` the expected map marks 255 pages from page 256 on, so page 510 is the last one there. That does not show that content alone marks such a page. The new input gives both regions 0x1FE00 bytes of 0xFF, with the last byte set to 0x00. The zero bytes must then stand at 0x1FDFF and 0x3FDFF in the image, and exactly pages 254 and 510 must be marked. An off-by-one in the page limit would lose one of these marks. I do not put content into page 255 or 511, because whether the builder refuses or ignores it would still have to be checked.

For the SHA-256 case, the present lines compare the text from the start of the file through the magic, and then go on to the bad note. The digest covers the rest of the file, so that rest must be the same as without the digest line. Comparing `after_magic` of both files states this directly. The wanted result for `{"no note"}` keeps its message and gains the check that `file` is empty, which `BuildResult` promises whenever there is an error.

The length test tries 0x20001 bytes in region 1 and expects "region 1 is longer than 131072 bytes". Neither region 0 nor the accepted side of the limit occurs there. With the new lines, 0x20001 bytes in region 0 must give "region 0 is longer than 131072 bytes". I infer that text from the message for region 1, which names the region by number. A loop with `SCOPED_TRACE` runs the same checks for both regions and says which one failed.

On the accepted side, I extend region 1 of the small input to exactly 0x20000 bytes with 0xFF. `BuildInput` says that missing bytes at the end are 0xFF, so the result must equal the file of the small input byte for byte. This pins both the limit and the filling in one comparison, and it needs no new literals. If the limit were compared with `>=`, the error would no longer be empty.

Two things stay outside these checks. `expect_info` does not recompute `file_crc`, since none of the functions I use covers it, so that field remains pinned by the literal 0x8888 of the small file. It also ignores the two reserved fields, which are free for the maker of the file. The test calls functions from `image/flash_content.h` directly, so it should include that header and `update/file_layout.h` itself. The test target probably links their code already through the builder, but the build has to confirm that.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+
+#include "image/flash_content.h"
+#include "update/file_layout.h"
 
 namespace {
 
@@ -28,7 +32,27 @@
 // The 528-byte page map and 6 free bytes come between the image and the 24-byte info structure.
 constexpr size_t kBuiltInfo = kBuiltMap + 528 + 6;
 
-// The expected checksums come from a bitwise CRC-16/MODBUS in another language.
+// The file from the image on, counted from its end because the length of the prefix varies.
+Bytes after_magic(const Bytes& file) {
+    constexpr size_t kSize = kFileBodySize + kFileInfoSize;
+    EXPECT_GE(file.size(), kSize);
+    return file.size() < kSize ? Bytes(kSize) : Bytes(file.end() - kSize, file.end());
+}
+
+// Checks that the info structure describes the file it stands in. `rest` comes from after_magic.
+void expect_info(const Bytes& rest, uint16_t swid) {
+    const InfoStructure info = decode_info(rest.data() + kFileBodySize);
+    const Bytes flash = programmed_flash(rest.data(), rest.data() + kMemorySize);
+    EXPECT_EQ(info.swid_region0, swid);
+    EXPECT_EQ(info.swid_region1, swid);
+    EXPECT_EQ(info.crc_region0, region_checksum(flash, 0));
+    EXPECT_EQ(info.crc_region1, region_checksum(flash, 1));
+    EXPECT_EQ(info.region_size, kRegionSize);
+    EXPECT_EQ(info.page_size, kPageSize);
+    EXPECT_EQ(info.memory_size, kMemorySize);
+}
+
+// The checksums that are written out below come from a bitwise CRC-16/MODBUS in another language.
 
 TEST(Builder, EveryByteOfASmallFileStandsWhereItBelongs) {
     const BuildResult built = build_update_file(small_input());
@@ -50,6 +74,7 @@
     const Bytes info = {0x00, 0x00, 0x02, 0x01, 0x02, 0x01, 0x83, 0xEB, 0x08, 0xA7, 0x00, 0x00,
                         0x00, 0x00, 0x02, 0x00, 0x00, 0x02, 0x00, 0x20, 0x04, 0x00, 0x88, 0x88};
     EXPECT_EQ(Bytes(built.file.begin() + kBuiltInfo, built.file.end()), info);
+    expect_info(after_magic(built.file), 0x0102);
 }
 
 TEST(Builder, MarksPagesWithContentOrAllThatCanBeProgrammed) {
@@ -59,6 +84,7 @@
     input.regions[0].back() = 0x00;
     const auto map = [&] {
         const Bytes file = build_update_file(input).file;
+        expect_info(after_magic(file), input.swid);
         return Bytes(file.begin() + kBuiltMap, file.begin() + kBuiltMap + 528);
     };
     Bytes expected(528, 0);
@@ -72,6 +98,24 @@
     EXPECT_EQ(map(), expected);
 }
 
+TEST(Builder, MarksTheLastProgrammablePageOfEachRegion) {
+    BuildInput input = small_input();
+    for (RegionContent& region : input.regions) {
+        region = Bytes(0x1FE00, 0xFF);
+        region.back() = 0x00;
+    }
+    const BuildResult built = build_update_file(input);
+    ASSERT_EQ(built.error, "");
+    const Bytes rest = after_magic(built.file);
+    // Page 254 ends before 0x1FE00 and page 510 before 0x3FE00.
+    EXPECT_EQ(rest[0x1FDFF], 0x00);
+    EXPECT_EQ(rest[0x3FDFF], 0x00);
+    Bytes expected(528, 0);
+    expected[254] = expected[510] = 1;
+    EXPECT_EQ(Bytes(rest.begin() + kMemorySize, rest.begin() + kMemorySize + 528), expected);
+    expect_info(rest, input.swid);
+}
+
 TEST(Builder, NamesTheSha256OfWhatFollowsThePrefix) {
     BuildInput input = small_input();
     input.name_sha256 = true;
@@ -80,15 +124,30 @@
     // before the image. The sha256 line goes between the notes and the magic.
     EXPECT_EQ(std::string(built.file.begin(), built.file.end() - 0x42216 - 24),
               "a: b\nsha256: 5780d9c620e17626a3614fef0f6144f064e0ba34b23abd921c20722bd9b60d3d\nSVxMega\n");
+    // The sha256 line changes nothing after the magic.
+    EXPECT_EQ(after_magic(built.file), after_magic(build_update_file(small_input()).file));
     input.prefix.notes = {"no note"};
-    EXPECT_EQ(build_update_file(input).error, "a note is not one \"key: value\" line of printable ASCII");
+    const BuildResult refused = build_update_file(input);
+    EXPECT_EQ(refused.error, "a note is not one \"key: value\" line of printable ASCII");
+    EXPECT_TRUE(refused.file.empty());
 }
 
 TEST(Builder, RefusesMoreThanARegion) {
-    BuildInput input = small_input();
-    // One byte more than 0x20000 = 131072.
-    input.regions[1] = Bytes(0x20001, 0xFF);
-    EXPECT_EQ(build_update_file(input).error, "region 1 is longer than 131072 bytes");
+    // Exactly 0x20000 = 131072 bytes fit, and 0xFF at the end is the same as missing bytes.
+    BuildInput full = small_input();
+    full.regions[1].resize(0x20000, 0xFF);
+    const BuildResult built = build_update_file(full);
+    EXPECT_EQ(built.error, "");
+    EXPECT_EQ(built.file, build_update_file(small_input()).file);
+    for (const int region : {0, 1}) {
+        SCOPED_TRACE(region);
+        BuildInput input = small_input();
+        // One byte more.
+        input.regions[region] = Bytes(0x20001, 0xFF);
+        const BuildResult refused = build_update_file(input);
+        EXPECT_EQ(refused.error, "region " + std::to_string(region) + " is longer than 131072 bytes");
+        EXPECT_TRUE(refused.file.empty());
+    }
 }
 
 }  // namespace
